The weekly fetch does its network work strictly in turn: first the SGK pages, then the feeds, then the Gazette page of each requested day while that day is being put together. The day refresh already takes the official sources while the feeds download, so a week takes longer than it has to, most of all when a source is slow. Let the weekly fetch overlap its downloads in the same way. Its items, rows, row order and error texts must stay as they are, and so must the results of the day refresh. An exception during the downloads must still reach the caller after the thread has ended.

The weekly path in `haftalik_ozet` waits for three groups of downloads one after another. It requests the SGK pages in a loop, then calls `beslemeleri_getir` for `servis.kaynaklar`, and only then enters the loop over `gunler`, where `rg_getir` runs once per day inside the call to `rg_ekle`. None of these groups needs a result from another. The total wait is therefore the sum of the three, although nothing in the data requires it.

`gunu_tazele` has already solved this for one day. It starts a `std::jthread` that calls `beslemeleri_getir`, runs the Gazette and SGK work in the calling thread, joins, and rethrows whatever the feed thread stored in `besleme_hatasi`. The weekly function has the same two sides, except that its official side is a run of SGK pages plus one Gazette page per day. What is missing is a form of that block which both functions can use.

I could copy the thread block into `haftalik_ozet`, but its correctness depends on small details. The result vector and the exception pointer must be declared before the thread, the join must come before either is read, and an exception must not leave the thread's function. Two copies of those rules would sooner or later drift apart. I therefore move the block into one helper, `beslemelerle_birlikte`, which takes the service, the feed list and a callable for the official side. `gunu_tazele` then calls it with the same two statements that its `resmi_kaynaklar` lambda holds today.

Another option is to start a thread for the Gazette as well, or one per day. I decide against it because `rg_getir` and `sgk_getir` take the whole service, and the service belongs to one thread. Only the HTTP client and the cache folder are meant to cross over. Keeping the official sources in the calling thread preserves that rule without any lock, and requests to the Gazette host still go out one at a time.

The weekly downloads also need a place to live before the first day is built. I gather them in a small struct, `HaftaIndirmesi`, which holds one Gazette result per requested day, the SGK pages, the feed bodies and the download errors by id. A function `haftayi_indir` fills it. After that call, the loop over the days only reads or moves what is already in memory, and the boundary between downloading and assembling becomes easy to see.

The Gazette results are stored by position, not by date. If `gunler` names the same day twice, the present loop calls `rg_getir` twice and gives each place its own result. A map keyed by `Tarih` would merge the two, whereas a vector filled in the order of `gunler` does not. The day loop therefore runs over an index and moves `indirme.rg[i]` into `rg_ekle`. Moving is safe because each position is used exactly once. The feed bodies and SGK pages stay unmoved, since every day parses them again.

Take as an example two days, 10 and 11 March 2025, with `sgk_sayfa_sayisi` at 2, and suppose that the SGK pages take 1 second together, the feeds 6 seconds and each Gazette page 2 seconds. Under the present lines the waits add up to 1 + 6 + 2 + 2, which is 11 seconds. Under the new lines the calling thread is busy for 1 + 2 + 2 = 5 seconds while the feeds take their 6, so the downloads end after about 6 seconds. These durations are only assumed, but the arithmetic holds for any values: the sum becomes the longer of the two sides.

The SGK loop keeps its exact behaviour. Suppose page 1 arrives and page 2 fails. Today `i` is 1 at the failure, so no entry goes into the error map, the loop breaks, and page 1 alone is used. In the new `sgk_sayfalarini_indir` the same condition gives one stored page and no entry for SGK. If page 1 fails, `i` is 0, the text from `hata_goster` is stored under `KAYNAK_SGK`, and no page is kept. The day loop then skips the SGK parsing and writes the failure row, just as it does now.

The feed outcomes are also sorted exactly as before. Only the first place of an id counts, a body goes to `govdeler`, and a failure goes to the error map. This step has to run after the helper has returned, because only the join makes the feed thread's writes visible to the calling thread. It also means that the error map has a single writer: the SGK function fills it during the overlap, the feed step afterwards, and both run in the calling thread.

Exceptions need some care. If the feed thread throws, the helper catches the exception inside the thread, lets the official side finish, joins and throws it again in the caller, as `gunu_tazele` does today. If the official side throws, the destructor of the `jthread` joins before the locals it refers to are destroyed, and that exception continues outwards. If both sides throw, the one from the official side reaches the caller and the other is lost. That is already so in `gunu_tazele`, and the helper's comment now says it.

With an empty feed list the helper starts no thread and simply runs the callable, which matches the `secilen.empty()` branch of the day refresh. For the weekly path it means that a service without feeds does its SGK and Gazette work directly. An empty `gunler` still downloads SGK and the feeds and then returns an empty list, as the present code does. Whether that call should skip the network is a separate question, and I leave it alone here.

The result map is not touched during the weekly overlap. `haftayi_indir` takes the service as const, so it cannot store anything in the map, and the rows for SGK and the feeds are still built one after another in the calling thread. In the day refresh, `sgk_getir` takes the service without const and may write the map. That remains allowed because the callable runs in the thread that owns the service, while the feed thread is given only references to the client and the cache folder.

The overlap does change the order in which requests leave the program, because a Gazette request can now go out before the last feed has answered. The HTTP client is probably ready for this, since the day refresh already uses it from both sides at once and the feed fetch has several threads of its own. A test server that expected every feed request before the first Gazette request would notice the difference. I consider such an expectation unlikely, but it is worth checking in the weekly tests.

A test should pin down that the results do not depend on the timing. With two days, one failing feed, one working feed and a failing second SGK page, `haftalik_ozet` should give the same rows in the same order as today: the Gazette, SGK, the working feed, then the failed one. A second case with a repeated day should give two entries. To show the overlap itself, a local server can hold back a feed's answer until a Gazette request arrives, which would stall the present code until the feed request fails and passes at once with the new code. The existing day refresh tests cover the shared helper from the other side.

@@ -6,6 +6,10 @@
  * matters, because it settles ties between duplicates. The map in servis.bellek is keyed by source
  * id and day; the refresh reads and writes it, the weekly fetch writes it, the preview leaves it
  * alone.
+ *
+ * The refresh and the weekly fetch both download the feeds on a second thread while the calling
+ * thread takes the official sources; beslemelerle_birlikte holds the rules for that. The weekly
+ * fetch finishes all its downloads before it puts the first day together.
  */
 #include "servis/tazele.hpp"
 
@@ -81,6 +85,92 @@
 
 Zaman simdiki_an() { return std::chrono::system_clock::now(); }
 
+// Downloads `kaynaklar` on a second thread while `resmi` runs in the calling one, and returns one
+// result per feed in the order given. The calling thread owns the service, so `resmi` may use all
+// of it, the result map included. An exception from either side leaves this function only after the
+// thread has ended; if both sides throw, the one from `resmi` is the one that gets out.
+template <class Is>
+std::vector<BeslemeSonucu> beslemelerle_birlikte(const Servis& servis, const std::vector<Kaynak>& kaynaklar,
+                                                 const Is& resmi) {
+    // Declared before the thread, so that the thread is joined before they go.
+    std::vector<BeslemeSonucu> getirilen;
+    // An exception that left the thread's function would end the program, so it is carried over to
+    // the calling thread in this pointer.
+    std::exception_ptr besleme_hatasi;
+    if (kaynaklar.empty()) {
+        resmi();
+        return getirilen;
+    }
+    // Only the client and the cache folder cross into the feed threads;
+    // the result map stays with this thread.
+    const HttpIstemci& http = servis.http;
+    const std::optional<std::filesystem::path>& onbellek = servis.onbellek_dizini;
+    // The thread writes only getirilen and besleme_hatasi, and `resmi` cannot reach either, so they
+    // need no lock. If `resmi` throws, the jthread's destructor still joins before those variables
+    // are destroyed.
+    std::jthread besleme_ipligi([&] {
+        try {
+            getirilen = beslemeleri_getir(http, onbellek, kaynaklar);
+        } catch (...) {
+            besleme_hatasi = std::current_exception();
+        }
+    });
+    resmi();
+    // The join must come before besleme_hatasi and getirilen are read; it is what makes the
+    // thread's writes visible here.
+    besleme_ipligi.join();
+    if (besleme_hatasi) std::rethrow_exception(besleme_hatasi);
+    return getirilen;
+}
+
+// Everything the weekly fetch brings in before it puts the first day together.
+struct HaftaIndirmesi {
+    // One result per requested day, by its place in the list, so a day named twice has two.
+    std::vector<Sonuc<RgGetirmesi>> rg;
+    std::vector<Baytlar> sgk_sayfalari;  // page 1 first
+    // One outcome per feed id, from its first place in the list: a body here or a text in `hatalar`.
+    std::vector<std::pair<Kaynak, BeslemeGovdesi>> govdeler;
+    std::map<std::string, std::string> hatalar;  // by id, in byte order
+};
+
+// Page numbers start at 1, hence i + 1. The first failure ends the loop, but only a failure of
+// page 1 becomes an error row. With three pages and a failure on the second, page 1 is used
+// and page 3 is not requested.
+void sgk_sayfalarini_indir(const Servis& servis, HaftaIndirmesi& indirme) {
+    for (std::uint64_t i = 0; i < servis.sgk_sayfa_sayisi; ++i) {
+        Sonuc<Baytlar> govde = http_getir(servis.http, sgk_sayfa_adresi(i + 1));
+        if (!govde) {
+            if (i == 0) indirme.hatalar.emplace(KAYNAK_SGK, hata_goster(govde.error()));
+            break;
+        }
+        indirme.sgk_sayfalari.push_back(std::move(*govde));
+    }
+}
+
+// The downloads of the weekly fetch: SGK and the feeds once for all days, the Gazette day by day.
+// The service is const here, so nothing is stored in the result map yet.
+HaftaIndirmesi haftayi_indir(const Servis& servis, const std::vector<Tarih>& gunler, bool zorla, Zaman simdi) {
+    HaftaIndirmesi indirme;
+    indirme.rg.reserve(gunler.size());
+    std::vector<BeslemeSonucu> getirilen = beslemelerle_birlikte(servis, servis.kaynaklar, [&] {
+        sgk_sayfalarini_indir(servis, indirme);
+        for (const Tarih gun : gunler) indirme.rg.push_back(rg_getir(servis, gun, zorla, simdi));
+    });
+
+    std::set<std::string_view> gorulen;
+    for (std::size_t i = 0; i < getirilen.size(); ++i) {
+        const Kaynak& k = servis.kaynaklar[i];
+        // Skips later places of an id even if its first download failed, so a day cannot get two
+        // rows for one feed.
+        if (!gorulen.insert(k.kimlik).second) continue;
+        if (getirilen[i])
+            indirme.govdeler.emplace_back(k, std::move(*getirilen[i]));
+        else
+            indirme.hatalar.emplace(std::string(k.kimlik), hata_goster(getirilen[i].error()));
+    }
+    return indirme;
+}
+
 }  // namespace
 
 // Keeps the order of the list and its repeats, since gunu_tazele pairs the results with this
@@ -100,40 +190,14 @@
     // the downloads, which is why the loop below looks each feed up again.
     const std::vector<Kaynak> secilen = getirilecek_beslemeler(servis.kaynaklar, zorla, *servis.bellek.oku(), gun);
 
-    // Declared before the thread, so that the thread is joined before they go.
-    std::vector<BeslemeSonucu> getirilen;
-    // An exception that left the thread's function would end the program, so it is carried over to
-    // the calling thread in this pointer.
-    std::exception_ptr besleme_hatasi;
     Sonuc<RgGetirmesi> rg;
     SgkGetirmesi sgk;
-    auto resmi_kaynaklar = [&] {
+    // sgk_getir may write the result map. That is allowed here, because this part runs in the
+    // thread that owns the service.
+    std::vector<BeslemeSonucu> getirilen = beslemelerle_birlikte(servis, secilen, [&] {
         rg = rg_getir(servis, gun, zorla, simdi);
         sgk = sgk_getir(servis, gun, zorla, simdi);
-    };
-    if (secilen.empty()) {
-        resmi_kaynaklar();
-    } else {
-        // Only the client and the cache folder cross into the feed threads;
-        // the result map stays with this thread.
-        const HttpIstemci& http = servis.http;
-        const std::optional<std::filesystem::path>& onbellek = servis.onbellek_dizini;
-        // The thread writes only getirilen and besleme_hatasi, the caller only rg and sgk, so
-        // neither needs a lock. If resmi_kaynaklar throws, the jthread's destructor still joins
-        // before those variables are destroyed.
-        std::jthread besleme_ipligi([&] {
-            try {
-                getirilen = beslemeleri_getir(http, onbellek, secilen);
-            } catch (...) {
-                besleme_hatasi = std::current_exception();
-            }
-        });
-        resmi_kaynaklar();
-        // The join must come before besleme_hatasi and getirilen are read; it is what makes the
-        // thread's writes visible here.
-        besleme_ipligi.join();
-        if (besleme_hatasi) std::rethrow_exception(besleme_hatasi);
-    }
+    });
 
     // A feed listed twice finds its fetched result only the first time.
     std::map<std::string_view, BeslemeSonucu> dizin;
@@ -270,41 +334,18 @@
                                                        Zaman simdi) {
     const Tarih bugun = turkiye_bugunu(simdi);
 
-    // The downloads, once for all days.
-    std::map<std::string, std::string> indirme_hatalari;  // by id, in byte order
-    std::vector<Baytlar> sgk_sayfalari;
-    // Page numbers start at 1, hence i + 1. The first failure ends the loop, but only a failure of
-    // page 1 becomes an error row. With three pages and a failure on the second, page 1 is used
-    // and page 3 is not requested.
-    for (std::uint64_t i = 0; i < servis.sgk_sayfa_sayisi; ++i) {
-        Sonuc<Baytlar> govde = http_getir(servis.http, sgk_sayfa_adresi(i + 1));
-        if (!govde) {
-            if (i == 0) indirme_hatalari.emplace(KAYNAK_SGK, hata_goster(govde.error()));
-            break;
-        }
-        sgk_sayfalari.push_back(std::move(*govde));
-    }
-    std::vector<BeslemeSonucu> getirilen = beslemeleri_getir(servis.http, servis.onbellek_dizini, servis.kaynaklar);
-    // One outcome per feed id, from its first place in the list.
-    std::vector<std::pair<Kaynak, BeslemeGovdesi>> govdeler;
-    std::set<std::string_view> gorulen;
-    for (std::size_t i = 0; i < getirilen.size(); ++i) {
-        const Kaynak& k = servis.kaynaklar[i];
-        // Skips later places of an id even if its first download failed, so a day cannot get two
-        // rows for one feed.
-        if (!gorulen.insert(k.kimlik).second) continue;
-        if (getirilen[i])
-            govdeler.emplace_back(k, std::move(*getirilen[i]));
-        else
-            indirme_hatalari.emplace(std::string(k.kimlik), hata_goster(getirilen[i].error()));
-    }
+    // Every download happens in this call. The loop below works only on what it brought.
+    HaftaIndirmesi indirme = haftayi_indir(servis, gunler, zorla, simdi);
 
     std::vector<std::pair<Tarih, GunSonucu>> sonuclar;
-    for (const Tarih gun : gunler) {
+    // By index, because the Gazette results are paired with the days by their place.
+    for (std::size_t i = 0; i < gunler.size(); ++i) {
+        const Tarih gun = gunler[i];
         GunSonucu sonuc;
         sonuc.gun = gun;
         std::vector<Madde> maddeler;
-        rg_ekle(rg_getir(servis, gun, zorla, simdi), sonuc, maddeler);
+        // Moved, since no other day uses this result.
+        rg_ekle(std::move(indirme.rg[i]), sonuc, maddeler);
 
         // Every body of a source parsed for this day; a day on which the
         // bodies gave no item and one of them failed is that source's failure.
@@ -340,20 +381,21 @@
             sonuc.durumlar.push_back(std::move(d));
         };
 
-        if (!sgk_sayfalari.empty()) {
+        if (!indirme.sgk_sayfalari.empty()) {
             std::vector<Sonuc<std::vector<Madde>>> ayristirilan;
-            for (const Baytlar& sayfa : sgk_sayfalari) ayristirilan.push_back(sgk_maddeleri(sayfa, gun, bugun));
+            for (const Baytlar& sayfa : indirme.sgk_sayfalari)
+                ayristirilan.push_back(sgk_maddeleri(sayfa, gun, bugun));
             kaynak_ekle(KAYNAK_SGK, Koken::Ag, std::move(ayristirilan));
         }
         // The bodies are only read here, never moved from, because the next day parses them again.
-        for (const auto& [k, govde] : govdeler) {
+        for (const auto& [k, govde] : indirme.govdeler) {
             std::vector<Sonuc<std::vector<Madde>>> ayristirilan;
             ayristirilan.push_back(besleme_maddeleri(govde.govde, k, gun, bugun));
             kaynak_ekle(k.kimlik, govde.koken, std::move(ayristirilan));
         }
         // The download failures are repeated for each day and come after the parsed sources, so
         // the rows here do not follow the order of the feed list.
-        for (const auto& [kimlik, metin] : indirme_hatalari) {
+        for (const auto& [kimlik, metin] : indirme.hatalar) {
             KaynakDurumu d = satir(kimlik);
             d.hata = metin;
             sonuc.durumlar.push_back(std::move(d));
